The refusal table tests a repeated section for patterns alone. A reader that quietly accepted a second rhythms or chord sequences section would go unnoticed. Cover both, with the repeated section holding different names from the first, and expect the same wording of the reason.

PatternsTwice takes the factory session's text and inserts a second "Patterns" section, cut from another session's document, after the first. The tag is written into both the end marker and the search for the start, so the function serves one section only. The table therefore has a single row for repetition. The reader's documented rule is wider: a section that is there more than once refuses the file. A reader that looked for duplicates among patterns but took the first or last "Rhythms" section would still pass.

I turn the helper into SectionTwice, which takes the tag as a parameter, and keep the splicing as it is. Two more copies of the function would repeat the cutting arithmetic. A regular expression that doubles a matched section would be shorter, but both copies would then be identical. With different names in the second section, a test that compares the session after a refusal can notice content taken from it. Patterns keep their changed first step and their names, while rhythms and chord sequences get new names only, which is enough to tell the sections apart.

For "Patterns" the markers come out as before, "  <Patterns>" and "  </Patterns>" with a line break, so that row's file stays the same, and pattern 0 is still called "Second 21". For "Rhythms" the present table makes no file with the section twice. The new row's file has two rhythm sections, the second starting with the name "Second 21", and expects: the section "Rhythms" appears more than once. For "ChordSeq" the first name of the second section is "Second 1".

The splice relies on the two other sections having the same two-space indentation and line break after the end tag as "Patterns". That is probably so, since one function writes the whole document, but it still has to be checked by running the tests. The command-line and session file tests loop over BadSessionFiles, so they pick up both rows without further work. Neither row needs a heading, because that is meant for a missing section.

@@ -2,7 +2,7 @@
  * Builds session and configuration files that a reader must refuse, with the reason text each is
  * expected to give. The XML makers put a generated body between Head and Tail, so each file begins
  * like a real one; GoodSessionText gives a valid factory session that WriteEdited and
- * PatternsTwice change by regular expression or by splicing. Each table row's Make creates its
+ * SectionTwice change by regular expression or by splicing. Each table row's Make creates its
  * file at the caller's path and returns whether that worked, and RefusalText turns a row into the
  * full refusal message.
  */
@@ -86,21 +86,27 @@
 
 namespace {
 
-// The good text with a second "Patterns" section after the first, of 20 other names and values.
-QByteArray PatternsTwice() {
+// The good text with a second section of that tag ("Patterns", "Rhythms" or "ChordSeq") after the
+// first, its elements under other names.
+QByteArray SectionTwice(const QByteArray &tag) {
     TSession other;
-    // Each pattern gets a name and first step from its index, so this section differs from the
+    // Each pattern gets a name and first step from its index, so its section differs from the
     // good one; pattern 0 becomes "Second 21".
     for (TPattern &p : other.Patterns) {
         p.Name = QStringLiteral("Second %1").arg(p.Index + 21);
         p.Steps[0] = p.Index;
         p.BuildValString();
     }
+    // Rhythms and chord sequences differ by their names alone.
+    for (TRhythm &r : other.Rhythms)
+        r.Name = QStringLiteral("Second %1").arg(r.Index + 21);
+    for (TChordSeq &c : other.ChordSeqs)
+        c.Name = QStringLiteral("Second %1").arg(c.Index + 1);
     const QByteArray otherText = SessionDocument(other, {}, {}, QDateTime());
-    const QByteArray end = "  </Patterns>\n";
+    const QByteArray end = "  </" + tag + ">\n";
     // The section is cut from its own document, from the indented start tag through the end tag
     // and its line break, then inserted right after the first section's end in the good text.
-    const qsizetype from = otherText.indexOf("  <Patterns>");
+    const qsizetype from = otherText.indexOf("  <" + tag + ">");
     const QByteArray second = otherText.mid(from, otherText.indexOf(end) + end.size() - from);
     QByteArray text = GoodSessionText();
     return text.insert(text.indexOf(end) + end.size(), second);
@@ -171,8 +177,12 @@
          "the section \"Rhythms\" is missing", "Error in getting Rhythms"},
         {"chord sequences missing", WriteEdited("\\s*<ChordSeq>.*</ChordSeq>", ""),
          "the section \"ChordSeq\" is missing", "Error in getting Chord Sequences"},
-        {"patterns twice", write(PatternsTwice()),
+        {"patterns twice", write(SectionTwice("Patterns")),
          "the section \"Patterns\" appears more than once"},
+        {"rhythms twice", write(SectionTwice("Rhythms")),
+         "the section \"Rhythms\" appears more than once"},
+        {"chord sequences twice", write(SectionTwice("ChordSeq")),
+         "the section \"ChordSeq\" appears more than once"},
         {"chord sequences incomplete", WriteEdited("\\s*<CSeq_5>[^<]*</CSeq_5>", ""),
          "the section \"ChordSeq\" is incomplete"},
         {"empty value line", WriteEdited("<Patn_5>[^<]*</Patn_5>", "<Patn_5/>"),
